When a board save decodes as a record but is refused, the error does not say what is wrong with it. One fixed sentence covers all five members, whether one is absent or holds another type, and the board size error does not say which side is bad or what would be accepted. Someone inspecting a damaged save has to take the bytes apart by hand. Please make these two errors name every member at fault and say what is wrong with it. Keep the present wording at the start, and accept and refuse the same files as today.

decodeSaveDataa reads five members, coinss, catsOnBoard, boardwidth, boardheight and Level, and each lookup gives a null pointer when the member is absent or holds another type. A single condition then joins the five null tests with "or" and returns "a board save member is missing or has the wrong type". By that point the function knows exactly which lookup failed, but the returned sentence discards that knowledge.

The board size check loses information in a milder way. Its message shows the two numbers, but isBoardSize folds six comparisons into one bool, so the message cannot say whether the width or the height failed. It also does not say what the limits are. A reader who sees 7 x 8 has to know the rule, even sizes from 6 to 14 by 8 to 18, to find the bad number.

This matters because the error text is what a person has to work with. The save show command decodes files with this function, and the comment above loadFile says that a file that does not decode is kept for a person to look at. That person should start from "Level holds a text", not from a binary file and five suspects.

Take a record with no coinss and with Level stored as a text. Today the error is "a board save member is missing or has the wrong type", and it would be the same if only boardheight were absent. With the change it reads "a board save member is missing or has the wrong type: 'coinss' is missing, 'Level' holds a text instead of a 32-bit integer".

For the size, take a width of 7 and a height of 20. Today the message is "board size 7 x 20 is not one the game makes". Afterwards the same words are followed by ": 'boardwidth' is not an even number from 6 to 14, 'boardheight' is not an even number from 8 to 18". With 7 x 8 only the boardwidth part appears, because 8 is even and sits on the lower bound for heights, which is inclusive.

I want all the faults in one error, so returning at the first bad member is not enough. A file with two wrong members would otherwise need two rounds of inspection, and the present code already performs all five lookups before it tests any of them. A small reader object fits that shape. It wraps the decoded ClassObject, returns the same pointer that memberAs returns, and records a fault whenever that pointer is null.

The alternative is an if statement per member, each with its own message. That repeats the missing-or-mistyped decision five times, and each copy can drift from the type that the lookup really asks for. In the reader the wanted type is the template argument of the lookup itself, so the message cannot claim a different type. memberAs stays as it is, since its header is shared by both save files and the new wording belongs to the board save.

To tell a missing member from a mistyped one, the reader calls find on the object again after a failed lookup. A null result means that the member is absent, and anything else is a MemberValue whose active alternative says what the file holds. I name the alternatives through std::visit with one overload for each of the six types. If the codec's variant later gains a type that no overload accepts, the file stops compiling, which is better than a message with an empty type name.

The wanted type goes through the same naming function, as a MemberValue constructed with std::in_place_type. I prefer that to converting a default value into the variant, because the variant contains both an integer and a bool as well as several optionals, and the explicit tag leaves no overload to reason about. That value is built only on the failure path, so a good save pays for nothing beyond a check that the fault text is empty.

One case must keep its meaning: a cat list stored as null. Its optional exists but is empty, so the lookup gives a non-null pointer, no fault is noted, and the record is accepted with an empty list. The comment beside the check explains this today, and I keep that explanation while rewording the part about null pointers. The later dereferences remain safe, because an empty fault text means that all five pointers are set.

For the size I replace isBoardSize with a function that returns the faults as text, empty when both sides are fine. Its condition is the negation of the old one applied to each side: odd, below the smallest or above the largest. A side is therefore refused exactly when it was before, negative and zero values included. The limits move into two named ranges so that the comparison and the message use the same numbers, and the message cannot quote a bound that the code does not apply.

The five member names become constants that encodeSaveDataa and decodeSaveDataa share. Their text and order stay the same, so the bytes written for a record do not change. The names now have a third role, since the errors show them to a person, including in the size error where boardwidth and boardheight appear again. With one spelling, the name in an error is always the name that the encoder writes.

Both messages keep their present wording as a prefix, and the detail follows a colon. Code or a test that looks for the old sentence inside the message still finds it, whereas a comparison with the whole message would need the longer text. I do not expect the latter, but it has to be checked in the tests for the save show command and for the board save. The error for a record of another class already quotes the class name it found, so I leave it alone.

Tests should pin four things. A record without coinss and with a text in Level should give both faults in that order, and a record with only one bad member should name no other. Sizes 7 x 8 and 6 x 20 should each blame one side, while 6 x 8 and 14 x 18 should still decode. A null catsOnBoard should still be accepted with an empty list, and a record passed through encodeSaveDataa and back should come out equal, which guards the shared names.

@@ -4,6 +4,8 @@
  * a flag is passed to SaveRebuilt before the flag is cleared. Save and SaveRebuilt meet in write,
  * which either encodes the record at once for the save writer or, under a SaveHold, leaves a note
  * for the last hold to act on. Uploads run apart from this in one coroutine steered by two flags.
+ * Decoding gathers what is wrong with the members before it refuses a record, so that its error
+ * names each member at fault and not only the first.
  */
 #include "game/state/board_save.h"
 
@@ -18,6 +20,12 @@
 #include "game/state/save_file.h"
 #include "game/state/scene_index.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace game {
 namespace {
 
@@ -26,9 +34,95 @@
 constexpr const char* className = "SaveDataa";
 constexpr int seededCatMinimumLevel = 7;
 
-bool isBoardSize(std::int32_t width, std::int32_t height) {
-    return width % 2 == 0 && height % 2 == 0 && width >= 6 && width <= 14 && height >= 8 && height <= 18;
-}
+// The member names as the file holds them; errors about a member show the same text. Changing one
+// makes existing board saves unreadable.
+constexpr const char* coinssMember = "coinss";
+constexpr const char* catsMember = "catsOnBoard";
+constexpr const char* widthMember = "boardwidth";
+constexpr const char* heightMember = "boardheight";
+constexpr const char* levelMember = "Level";
+
+// The lengths one side of a board can have: the even numbers from smallest to largest.
+struct SideRange {
+    std::int32_t smallest;
+    std::int32_t largest;
+};
+constexpr SideRange boardWidths{6, 14};
+constexpr SideRange boardHeights{8, 18};
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+// What keeps this from being a size the game makes, one fault per bad side; empty for a good size.
+std::string boardSizeFaults(std::int32_t width, std::int32_t height) {
+    std::string faults;
+    const auto check = [&faults](const char* member, std::int32_t length, const SideRange& range) {
+        if (length % 2 != 0 || length < range.smallest || length > range.largest) {
+            addFault(faults, "'" + std::string(member) + "' is not an even number from " +
+                                 std::to_string(range.smallest) + " to " + std::to_string(range.largest));
+        }
+    };
+    check(widthMember, width, boardWidths);
+    check(heightMember, height, boardHeights);
+    return faults;
+}
+
+// What an error calls the type of a member. A null text or array still counts as its type.
+std::string_view kindOf(const engine::nrbf::MemberValue& value) {
+    struct KindNames {
+        std::string_view operator()(std::int32_t) const { return "a 32-bit integer"; }
+        std::string_view operator()(bool) const { return "a flag"; }
+        std::string_view operator()(const std::optional<std::string>&) const { return "a text"; }
+        std::string_view operator()(const std::optional<engine::nrbf::StringArray>&) const {
+            return "a text array";
+        }
+        std::string_view operator()(const std::optional<std::vector<std::int32_t>>&) const {
+            return "an integer array";
+        }
+        std::string_view operator()(const std::optional<std::vector<bool>>&) const {
+            return "a flag array";
+        }
+    };
+    return std::visit(KindNames{}, value);
+}
+
+// Looks up the members of one decoded record and notes each one that is absent or of another type.
+// The record must outlive the reader.
+class MemberReader {
+public:
+    explicit MemberReader(const engine::nrbf::ClassObject& object) : m_object(object) {}
+
+    // The member `name` when it holds a T; otherwise nullptr, and `faults` says why.
+    template <typename T> const T* read(std::string_view name) {
+        const T* value = memberAs<T>(m_object, name);
+        if (value == nullptr) {
+            noteFault(name, engine::nrbf::MemberValue(std::in_place_type<T>));
+        }
+        return value;
+    }
+
+    // The faults so far, in the order the members were read; empty when there are none.
+    const std::string& faults() const { return m_faults; }
+
+private:
+    void noteFault(std::string_view name, const engine::nrbf::MemberValue& wanted) {
+        std::string fault = "'" + std::string(name) + "' ";
+        const engine::nrbf::MemberValue* held = m_object.find(name);
+        if (held == nullptr) {
+            fault += "is missing";
+        } else {
+            fault.append("holds ").append(kindOf(*held)).append(" instead of ").append(kindOf(wanted));
+        }
+        addFault(m_faults, fault);
+    }
+
+    const engine::nrbf::ClassObject& m_object;
+    std::string m_faults;
+};
 
 } // namespace
 
@@ -62,11 +156,11 @@
     object.className = className;
     object.libraryName = saveLibraryName;
     object.members = {
-        {"coinss", record.coinss},
-        {"catsOnBoard", std::optional<engine::nrbf::StringArray>(record.catsOnBoard)},
-        {"boardwidth", record.boardwidth},
-        {"boardheight", record.boardheight},
-        {"Level", record.Level},
+        {coinssMember, record.coinss},
+        {catsMember, std::optional<engine::nrbf::StringArray>(record.catsOnBoard)},
+        {widthMember, record.boardwidth},
+        {heightMember, record.boardheight},
+        {levelMember, record.Level},
     };
     return engine::nrbf::encode(object);
 }
@@ -80,19 +174,21 @@
     if (object.className != className) {
         return base::Error{"it holds a '" + object.className + "' record, not a board save"};
     }
-    const auto* coinss = memberAs<std::int32_t>(object, "coinss");
-    const auto* cats = memberAs<std::optional<engine::nrbf::StringArray>>(object, "catsOnBoard");
-    const auto* width = memberAs<std::int32_t>(object, "boardwidth");
-    const auto* height = memberAs<std::int32_t>(object, "boardheight");
-    const auto* level = memberAs<std::int32_t>(object, "Level");
-    // A null pointer here means an absent or mistyped member. A cat list stored as null still
-    // passes, since its optional exists but is empty.
-    if (coinss == nullptr || cats == nullptr || width == nullptr || height == nullptr || level == nullptr) {
-        return base::Error{"a board save member is missing or has the wrong type"};
-    }
-    if (!isBoardSize(*width, *height)) {
+    MemberReader members(object);
+    const auto* coinss = members.read<std::int32_t>(coinssMember);
+    const auto* cats = members.read<std::optional<engine::nrbf::StringArray>>(catsMember);
+    const auto* width = members.read<std::int32_t>(widthMember);
+    const auto* height = members.read<std::int32_t>(heightMember);
+    const auto* level = members.read<std::int32_t>(levelMember);
+    // Each null pointer above has left a fault, so without faults all five are set. A cat list
+    // stored as null still passes, since its optional exists but is empty.
+    if (!members.faults().empty()) {
+        return base::Error{"a board save member is missing or has the wrong type: " + members.faults()};
+    }
+    const std::string sizeFaults = boardSizeFaults(*width, *height);
+    if (!sizeFaults.empty()) {
         return base::Error{"board size " + std::to_string(*width) + " x " + std::to_string(*height) +
-                           " is not one the game makes"};
+                           " is not one the game makes: " + sizeFaults};
     }
     SaveDataa record;
     record.coinss = *coinss;
@@ -188,7 +284,8 @@
     return true;
 }
 
-// A file that does not decode keeps its bytes beside the new board, for a person to look at.
+// A file that does not decode keeps its bytes beside the new board, for a person to look at. When
+// its members are what is wrong, the error from decodeSaveDataa names them.
 void gameData::loadFile() {
     const std::string path = saveFilePath();
     base::Result<SaveDataa> record = readSaveFile(path, decodeSaveDataa);
